The row and plane converters stay silent when they are called wrongly. An unsupported sample depth leaves the output unwritten, a sample count that is not a whole number of pixels loses its tail, Lab samples of another depth are read as bytes, and a CMYK, RGBA or 16-bit RGB row converted over itself gives wrong colours. A developer sees only a bad picture, with no hint of the cause. Debug builds should name the converter and the problem on stderr. The pixels written must stay the same, and release builds must stay quiet.

The converters have a forgiving contract. CmykRowToBgr, RgbRowToBgr, RgbaRowToBgra, CmykPlanesToBgr and RgbPlanesToBgr test BitsPerSample for 8 and then for 16, and there is no further branch. Any other depth falls out of the function with Dest untouched. This is documented behaviour, so it is not a bug in itself, but the caller gets no return value and no message, and whatever was in the bitmap before is what ends up on screen.

The same silence covers the sample count. Each converter divides Count by 3 or 4 to get Pixels, and the remainder disappears in the integer division. That is a sensible rule for a truncated row, but it also hides a common slip, which is passing the width where the number of samples over all channels is wanted.

LabRowToBgr and LabPlanesToBgr have a different weakness. They take a depth to match the shape of the other converters, but the parameter does not even have a name, so it is certainly not looked at. If a caller hands them 16-bit samples, they treat every byte as a whole sample and produce plausible noise. That is harder to trace than an empty picture, because something does get drawn.

The last trap is converting a row over itself. CmykRowToBgr and RgbaRowToBgra store Dest[0] before they read Source[0], so they need separate buffers. RgbRowToBgr is less obvious. At 8 bits it goes through SwapRedBlue, which may work in place, while its 16-bit branch may not. A caller who learned that the 8-bit path is safe can easily assume the same for 16 bits.

A small example shows the last case. Take one 16-bit RGB pixel with the bytes 00 10 00 20 00 30, where Dest equals Source. The 16-bit branch writes 0x30 to Dest[0], then 0x20 to Dest[1], and only then reads the high byte of red, which has just been replaced. The output is 30 20 20 instead of 30 20 10. Under the new lines the output is still 30 20 20, but a debug build first prints "RgbRowToBgr: Dest overlaps Source, samples may be overwritten before they are read".

I want these findings on stderr and not as assertions. The interface promises that an unsupported depth writes nothing and that an incomplete last pixel is not converted, and tests probably rely on both. An assertion would turn a promised outcome into an abort. Printing keeps every call returning normally and every output byte as it is, which is the right strength for a diagnostic.

I limit the messages to builds without NDEBUG. These functions run once per row in several readers, and a release program should neither chatter on stderr nor pay for the overlap test. With NDEBUG defined, the helpers become empty inline functions with the same signatures, so the converters themselves need no preprocessor lines and read the same in both builds.

Repetition needs a decision. A picture with a wrong depth that is converted row by row prints one line per row. I could remember what has already been said in a static flag, but the converters are documented as keeping no state, and a flag shared between threads would need an atomic as well. I prefer the repeated lines in a debug build and say so in the comment above the helpers.

For the depth I put the report in a final else branch, and do not test for 8 and 16 in advance. A test in advance would state the supported depths a second time, and the two lists could drift apart if a converter ever learns another depth. The else branch is by construction the case in which nothing is written. For example, CmykRowToBgr with 12 bits and a Count of 400 leaves Dest alone today without a word. With the new branch it still leaves Dest alone and prints "CmykRowToBgr: no conversion from 12 bits per sample, 100 pixels left unwritten".

The count check sits right after the division that loses the remainder, in the five depth-dependent converters and in the three Lab ones, including LabPlanesToSrgb. RgbRowToBgr at 8 bits with 7 samples converts two pixels now and will do so afterwards, but it also reports that the last 1 sample is ignored. The message gives the full count and the pixel size too, because those numbers are what tells a developer whether a width was passed by mistake. A Count of 0 has no remainder and stays quiet.

The Lab converters need their depth parameter named before they can check it. The type and position stay the same, so LabRowToBgr still fits the RowConverter function pointer and callers are unaffected. The check reports any depth other than 8 and the conversion then goes on as before. Refusing to convert would change results, which is not wanted here. It also means that the introductory comment can no longer speak of converters that look at BitsPerSample, since the Lab ones now look without acting on it. I reword it to speak of converters that choose by it.

The overlap check has to know how many bytes each side covers, and that depends on the depth. I therefore call it inside the branches, where the size of a source pixel is fixed: 4 or 8 bytes for CMYK and RGBA, and 6 for 16-bit RGB. This also means that an unsupported depth, which writes nothing, does not produce a misleading overlap message. The call comes before the loop, because the loop moves Source and Dest. The 8-bit RGB branch gets no such call, since the same row for both is allowed there.

The comparison itself converts both pointers to uintptr_t, because ordering pointers into different arrays gives no specified result. Two ranges that merely touch are not an overlap, so a Dest that starts exactly where Source ends is accepted, and with zero pixels one of the two conditions always holds and nothing is printed. Some overlaps happen to be harmless, for instance when Dest runs far enough behind what is still to be read, so the message says that samples may be overwritten and does not claim that they were.

A test can capture stderr in a debug build and pin down one message of each sort: depth 12 with Dest unchanged, 7 RGB samples with two pixels written, a Lab row given as 16 bits, and an RGBA row converted onto itself. The quiet cases matter just as much. An ordinary 8-bit call with a whole number of pixels prints nothing, and neither does an 8-bit RGB row swapped in place. Those message checks have to be left out when NDEBUG is defined, while the checks on the pixels hold in both builds.

@@ -4,13 +4,17 @@
  * per-pixel helpers, so both layouts give the same colours. Their Count is the number of samples
  * over all channels; it is divided down to pixels, and a remainder is ignored. Apart from
  * NarrowSamples16 with BigEndian set, 16-bit samples are read low byte first, so big-endian data
- * has to be swapped beforehand. Where a converter looks at BitsPerSample, a depth other than 8 or
+ * has to be swapped beforehand. Where a converter chooses by BitsPerSample, a depth other than 8 or
  * 16 writes nothing.
+ * Builds without NDEBUG say on stderr when a converter is given a depth it does not handle, a Count
+ * that is not a whole number of pixels, or a Dest that overlaps a Source it must not overlap. The
+ * pixels are the same in either build.
  */
 #include "codecs/SampleConverters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __SSE2__
@@ -47,6 +51,51 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+
+// Diagnostics for calls that the converters otherwise pass over in silence. They only print and
+// never stop the program, because such calls have a promised outcome. They remember nothing
+// either, so a picture converted row by row repeats its line for every row.
+
+// Channels is the number of samples in a pixel.
+void CheckCount(const char* Converter, uint32_t Count, uint32_t Channels) {
+  const uint32_t Left = Count % Channels;
+  if (Left == 0) return;
+  std::fprintf(stderr, "%s: %u samples are not whole pixels of %u, last %u ignored\n", Converter, unsigned(Count),
+               unsigned(Channels), unsigned(Left));
+}
+
+// For the branch that is left when a converter has no code for the depth.
+void ReportDepth(const char* Converter, uint8_t BitsPerSample, uint32_t Pixels) {
+  std::fprintf(stderr, "%s: no conversion from %u bits per sample, %u pixels left unwritten\n", Converter,
+               unsigned(BitsPerSample), unsigned(Pixels));
+}
+
+// For the Lab converters, which read bytes whatever depth they are given.
+void CheckBytes(const char* Converter, uint8_t BitsPerSample) {
+  if (BitsPerSample == 8) return;
+  std::fprintf(stderr, "%s: samples of %u bits are read as 8-bit ones\n", Converter, unsigned(BitsPerSample));
+}
+
+// For converters that store part of a pixel before they have read all of it. SourceStep and
+// DestStep are the bytes of one pixel on either side.
+void CheckOverlap(const char* Converter, const uint8_t* Source, const uint8_t* Dest, uint32_t Pixels,
+                  size_t SourceStep, size_t DestStep) {
+  // Compared as numbers, since ordering pointers into different arrays has no specified result.
+  const auto S = reinterpret_cast<uintptr_t>(Source), D = reinterpret_cast<uintptr_t>(Dest);
+  if (S >= D + Pixels * DestStep || D >= S + Pixels * SourceStep) return;
+  std::fprintf(stderr, "%s: Dest overlaps Source, samples may be overwritten before they are read\n", Converter);
+}
+
+#else
+
+inline void CheckCount(const char*, uint32_t, uint32_t) {}
+inline void ReportDepth(const char*, uint8_t, uint32_t) {}
+inline void CheckBytes(const char*, uint8_t) {}
+inline void CheckOverlap(const char*, const uint8_t*, const uint8_t*, uint32_t, size_t, size_t) {}
+
+#endif
 
 // The high byte of the little-endian 16-bit sample i.
 inline uint8_t High(const uint8_t* P, size_t i) { return P[2 * i + 1]; }
@@ -177,33 +226,46 @@
 // Dest must not overlap Source: Dest[0] is stored before Source[0] is read.
 void CmykRowToBgr(const uint8_t* Source, uint8_t* Dest, uint8_t BitsPerSample, uint32_t Count) {
   const uint32_t Pixels = Count / 4;
-  if (BitsPerSample == 8) {
+  CheckCount(__func__, Count, 4);
+  if (BitsPerSample == 8) {
+    CheckOverlap(__func__, Source, Dest, Pixels, 4, 3);
     for (uint32_t i = 0; i < Pixels; ++i, Source += 4, Dest += 3) {
       uint32_t K = Source[3];
       Dest[0] = Ink8(Source[2], K), Dest[1] = Ink8(Source[1], K), Dest[2] = Ink8(Source[0], K);
     }
   } else if (BitsPerSample == 16) {
+    CheckOverlap(__func__, Source, Dest, Pixels, 8, 3);
     for (uint32_t i = 0; i < Pixels; ++i, Source += 8, Dest += 3) {
       uint32_t K = Sample16(Source, 3);
       Dest[0] = Ink16(Sample16(Source, 2), K), Dest[1] = Ink16(Sample16(Source, 1), K);
       Dest[2] = Ink16(Sample16(Source, 0), K);
     }
-  }
-}
-
-void LabRowToBgr(const uint8_t* Source, uint8_t* Dest, uint8_t, uint32_t Count) {
-  const uint32_t Pixels = Count / 3;
+  } else {
+    ReportDepth(__func__, BitsPerSample, Pixels);
+  }
+}
+
+void LabRowToBgr(const uint8_t* Source, uint8_t* Dest, uint8_t BitsPerSample, uint32_t Count) {
+  const uint32_t Pixels = Count / 3;
+  CheckCount(__func__, Count, 3);
+  CheckBytes(__func__, BitsPerSample);
   for (uint32_t i = 0; i < Pixels; ++i, Source += 3, Dest += 3)
     LabPixel(Source[0], int8_t(Source[1]), int8_t(Source[2]), Dest);
 }
 
 void RgbRowToBgr(const uint8_t* Source, uint8_t* Dest, uint8_t BitsPerSample, uint32_t Count) {
   const uint32_t Pixels = Count / 3;
+  CheckCount(__func__, Count, 3);
   if (BitsPerSample == 8) {
     SwapRedBlue(Source, Dest, Pixels);
   } else if (BitsPerSample == 16) {
+    // Unlike 8 bits this cannot work in place: Dest[1] would replace the high byte of red before it
+    // is read.
+    CheckOverlap(__func__, Source, Dest, Pixels, 6, 3);
     for (uint32_t i = 0; i < Pixels; ++i, Source += 6, Dest += 3)
       Dest[0] = High(Source, 2), Dest[1] = High(Source, 1), Dest[2] = High(Source, 0);
+  } else {
+    ReportDepth(__func__, BitsPerSample, Pixels);
   }
 }
 
@@ -211,12 +273,17 @@
 // read. Alpha is copied, not multiplied in.
 void RgbaRowToBgra(const uint8_t* Source, uint8_t* Dest, uint8_t BitsPerSample, uint32_t Count) {
   const uint32_t Pixels = Count / 4;
-  if (BitsPerSample == 8) {
+  CheckCount(__func__, Count, 4);
+  if (BitsPerSample == 8) {
+    CheckOverlap(__func__, Source, Dest, Pixels, 4, 4);
     for (uint32_t i = 0; i < Pixels; ++i, Source += 4, Dest += 4)
       Dest[0] = Source[2], Dest[1] = Source[1], Dest[2] = Source[0], Dest[3] = Source[3];
   } else if (BitsPerSample == 16) {
+    CheckOverlap(__func__, Source, Dest, Pixels, 8, 4);
     for (uint32_t i = 0; i < Pixels; ++i, Source += 8, Dest += 4)
       Dest[0] = High(Source, 2), Dest[1] = High(Source, 1), Dest[2] = High(Source, 0), Dest[3] = High(Source, 3);
+  } else {
+    ReportDepth(__func__, BitsPerSample, Pixels);
   }
 }
 
@@ -224,6 +291,7 @@
 void CmykPlanesToBgr(const uint8_t* C, const uint8_t* M, const uint8_t* Y, const uint8_t* K, uint8_t* Dest,
                      uint8_t BitsPerSample, uint32_t Count) {
   const uint32_t Pixels = Count / 4;
+  CheckCount(__func__, Count, 4);
   if (BitsPerSample == 8) {
     for (uint32_t i = 0; i < Pixels; ++i, Dest += 3)
       Dest[0] = Ink8(Y[i], K[i]), Dest[1] = Ink8(M[i], K[i]), Dest[2] = Ink8(C[i], K[i]);
@@ -232,16 +300,22 @@
       uint32_t k = Sample16(K, i);
       Dest[0] = Ink16(Sample16(Y, i), k), Dest[1] = Ink16(Sample16(M, i), k), Dest[2] = Ink16(Sample16(C, i), k);
     }
-  }
-}
-
-void LabPlanesToBgr(const uint8_t* L, const uint8_t* A, const uint8_t* B, uint8_t* Dest, uint8_t, uint32_t Count) {
-  const uint32_t Pixels = Count / 3;
+  } else {
+    ReportDepth(__func__, BitsPerSample, Pixels);
+  }
+}
+
+void LabPlanesToBgr(const uint8_t* L, const uint8_t* A, const uint8_t* B, uint8_t* Dest, uint8_t BitsPerSample,
+                    uint32_t Count) {
+  const uint32_t Pixels = Count / 3;
+  CheckCount(__func__, Count, 3);
+  CheckBytes(__func__, BitsPerSample);
   for (uint32_t i = 0; i < Pixels; ++i, Dest += 3) LabPixel(L[i], int8_t(A[i]), int8_t(B[i]), Dest);
 }
 
 void LabPlanesToSrgb(const uint8_t* L, const uint8_t* A, const uint8_t* B, uint8_t* Dest, uint32_t Count) {
   const uint32_t Pixels = Count / 3;
+  CheckCount(__func__, Count, 3);
   for (uint32_t i = 0; i < Pixels; ++i, Dest += 3) {
     double Rgb[3];
     LabToLinear(L[i], int8_t(A[i]), int8_t(B[i]), Rgb);
@@ -268,10 +342,13 @@
 void RgbPlanesToBgr(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* Dest, uint8_t BitsPerSample,
                     uint32_t Count) {
   const uint32_t Pixels = Count / 3;
+  CheckCount(__func__, Count, 3);
   if (BitsPerSample == 8) {
     for (uint32_t i = 0; i < Pixels; ++i, Dest += 3) Dest[0] = B[i], Dest[1] = G[i], Dest[2] = R[i];
   } else if (BitsPerSample == 16) {
     for (uint32_t i = 0; i < Pixels; ++i, Dest += 3) Dest[0] = High(B, i), Dest[1] = High(G, i), Dest[2] = High(R, i);
+  } else {
+    ReportDepth(__func__, BitsPerSample, Pixels);
   }
 }
 
